Resuming a game trusts the copy that the caller loaded earlier. If another window resumes the same game in the meantime, plays a few rounds and closes, the resume still succeeds from the older round, and the next submit collides with a round that the record already has. Resuming should be refused, with a message naming the game and both round numbers, when the record has rounds that the loaded copy lacks. That refusal, and the one for a game held elsewhere, should come before anything is replayed. A refused resume or failed replay should leave the game free for others to take.

Resume receives a StoredGame that the caller has already loaded, and it believes that copy completely. It replays the recorded rounds into the engine, creates recorder_ for the game's id, and only then calls Hold on the record. Hold tells whether somebody is playing the game at this moment. It does not tell whether somebody played it between the caller's load and this call. The main window passes its loaded game straight to play_->Resume, so Resume is the natural place to find out.

Take game 7, loaded when its last recorded round is 3. Before Resume runs, a second window resumes game 7, plays rounds 4 and 5 and closes, which drops its hold. Today the replay reaches the end of round 3 without a fault, Hold succeeds because nobody holds the game any longer, and Resume returns no fault. The user then settles round 4 again, most likely with other orders. WriteRound refuses a round that differs from the one already recorded, and GameRecorder keeps every round until the record holds it, so that round stays pending and later ones cannot get past it. The user plays on in a game that can no longer be recorded.

The cause is that nothing compares the loaded copy with the record while the game is protected from other players. GameRecord already offers what the comparison needs: LastRound gives the number of the last round recorded, and game.rounds.back().number gives the last round of the copy. For game 7 these are 5 and 3, so the new code returns a fault that names the game, round 5 and round 3. When both are 3, the resume goes on as it does today.

The order of the steps matters. If I compared before holding, another window could still take the game, add a round and release it between the comparison and the hold. Holding first closes that window, because any other program that resumes through this path must hold the game before it plays. So the hold moves to the top of Resume, the comparison follows it, and the replay comes last.

Moving the hold also improves the case where the game is held elsewhere. Today such a resume replays the whole game, passes the last caption and button state to the view when the quiet ends, and creates recorder_ before it learns that the hold is refused. Game() then reports an id for a game this play was not allowed to take. With the hold first, Resume returns the same fault from Hold before it touches the taps, the engine, the view or recorder_.

I considered catching up instead of refusing: after the hold, load the game again and replay the newer copy. That would be friendlier, but the contract of Resume leaves the log box to the caller, who puts the recorded text back whole from the copy it loaded. An engine standing after round 5 beside the log of round 3 would be wrong in a quieter way. Since Resume has no means to hand a newer copy back, refusing is the honest answer, and the caller can load the game again and retry.

Holding earlier brings an obligation. Today a replay that fails returns before Hold is reached, so Resume leaves no hold behind. Once the hold comes first, the same failure would keep the game locked until the record is closed, so Resume has to release it on that path. The comparison needs the same care: whether LastRound itself fails or the copy turns out to be behind, the hold is given back before the fault is returned. One consequence is that a caller that already held the game through the same record loses that hold on a refusal. That seems right for a game that is not going to be played here, though it should be checked that no caller relies on keeping it.

A few edge cases shape the comparison. A copy with no rounds has no last element, so I skip the check and leave such a copy to the replay. A copy that reaches as far as the record or further passes, since the request concerns only rounds the copy lacks. A play without a record has nothing to hold or compare, so both the taking and the release stay behind a null test, and Resume still replays as before. If the replay and the hold would both fail, the caller now gets the fault from Hold rather than the one from the replay.

The end of Resume keeps its behaviour. Once the replay succeeds, recorder_ is created for the game, which is already held by then, and a game whose rounds are all recorded still goes to Finish. A fault from Finish leaves the hold and recorder_ in place, exactly as now, because by that point the game has been rebuilt.

A test should load a game after round 3, let a second play resume it, submit round 4 and go away, and then expect a fault from resuming the first copy. The engine must not have started, and IsHeld must say false afterwards. A second test should hold the game through another GameRecord and expect a fault with Game() still empty. A third should change a recorded cell in the copy so that the replay fails, and check that the game is free again. The existing resumes of an up-to-date copy should pass unchanged.

@@ -3,9 +3,12 @@
  * source, or from a ListedThen over a repeated game's draws, through ReplaySources into a DrawTap,
  * and log lines go through a LogTap, so each capture sees them. Started records round 0 and opens
  * the recorder. Each BeforeSubmit and Submitted pair records one settled round. Resume takes
- * Started's place for a game a crash cut short.
+ * Started's place for a game a crash cut short: it holds the game before replaying it, and refuses
+ * one that has more rounds in the record than the copy it was given.
  */
 #include "recorded_play.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +16,31 @@
 // the live source; otherwise from the live source alone.
 UniformSource& LiveSource(const std::unique_ptr<ListedThen>& repeated, UniformSource& source) {
     return repeated ? static_cast<UniformSource&>(*repeated) : source;
+}
+
+// A fault when the record has rounds that the loaded game lacks, as when another window resumed
+// it, played on and closed in the meantime. Going on from such a copy would settle again a round
+// already recorded, and the record refuses one that differs.
+Fault PlayedFurther(GameRecord& record, const StoredGame& game) {
+    // A copy without even its start has nothing to compare; it is left to the replay.
+    if (game.rounds.empty()) return {};
+    const Outcome<int> last = record.LastRound(game.id);
+    if (!last) return last.fault;
+    const int loaded = game.rounds.back().number;
+    if (last.value <= loaded) return {};
+    return "a partida " + std::to_string(game.id) +
+           " foi adiante depois de lida: o registro já tem a rodada " +
+           std::to_string(last.value) + ", e a partida lida só vai até a rodada " +
+           std::to_string(loaded);
+}
+
+// Holds the game, then checks that the loaded copy is up to date: in this order, nobody can add a
+// round between the check and the hold. A game refused is not left held.
+Fault TakeGame(GameRecord& record, const StoredGame& game) {
+    if (Fault held = record.Hold(game.id)) return held;
+    Fault further = PlayedFurther(record, game);
+    if (further) record.Release(game.id);
+    return further;
 }
 
 }  // namespace
@@ -71,6 +99,10 @@
 }
 
 Fault RecordedPlay::Resume(GameEngine& engine, const StoredGame& game) {
+    // Before the replay, so that a game refused leaves the engine and the view untouched.
+    if (setup_.record != nullptr) {
+        if (Fault refused = TakeGame(*setup_.record, game)) return refused;
+    }
     // Emptying both taps before and after the replay keeps what the replay drew and logged out of
     // the next round's capture.
     tap_.Take();
@@ -79,14 +111,18 @@
     log_.SetQuiet(true);
     const Fault fault = replay_.Replay(engine, game);
     log_.SetQuiet(false);
-    if (fault) return fault;
+    if (fault) {
+        // The game does not go on here, so it is left free for others.
+        if (setup_.record != nullptr) setup_.record->Release(game.id);
+        return fault;
+    }
     tap_.Take();
     log_.Take();
     // A game repeating another goes on with that game's draws after those replayed.
     if (repeated_) repeated_->Skip(AllDraws(game).size());
     if (setup_.record == nullptr) return {};
+    // The game is held since before the replay, so the record still ends where the copy does.
     recorder_.emplace(setup_.record, game.id);
-    if (Fault held = setup_.record->Hold(game.id)) return held;
     // Every round was recorded, but not that the game ended.
     if (!engine.InPlay()) return recorder_->Finish();
     return {};
